The withdrawal tests send many withdrawals but look closely at only one row of the record listing. They do not check that a withdrawal refused for its amount, its fee, a missing OpenID or a used-up balance stays out of the listing. Nor do they check that accepted ones are listed with the right account, amount, OpenID and state. Please cover both for the dealer, low-balance, broker-bound and newly registered accounts, including the rows of a full first page. Otherwise a listing with wrong rows could go unnoticed. The existing checks must stay at least as strict.

The record listing is what a user sees of a withdrawal afterwards, yet the tests check it thinly. In CarryChecksAmountFeeAndBalanceExactly, rows[0] is compared cell by cell, while rows[1] is only asked for its third cell, "10.01". In RecordsArePagedTenAtATime, the first page is only counted, and the row on the second page is only checked for having six cells. The lowfund01 and demo01 withdrawals are judged by the answer "1|yes", and for lowfund01 also by the balance, but their records are not read there.

The effect is easy to show with one row. Suppose rows[1] came back with the cells "dealer01", the channel, "10.01", a wrong OpenID, some fifth cell and the state. The present line reads cell 2, finds "10.01" and passes. With the new check, the fourth cell is compared with "oSandboxDealer01WithdrawTo00" and the test fails, which is right, because the money would be shown as going to the wrong place.

The paging test has the same gap on a larger scale. Eleven pieces satisfy the present check of page 1, whatever the ten rows contain. If those rows named another account or listed "0.02" instead of "1.00", the size would still be 11. Under the new lines, each of the ten rows has to carry the new account, "1.00", the bound OpenID and the state, so such a page fails at its first wrong row.

The comparison is now needed in four tests, so I want one helper in the fixture rather than four copies of the vector comparison. The present form compares the fifth cell with itself through at(4), which is awkward to repeat and needs a comment each time. expectRecord takes the row and the three values that differ between tests: account, amount and OpenID. The channel and the state are the same for these rows, so they stay inside the helper. It first asserts that there are exactly six cells and then compares all but the fifth. That keeps the strictness of the old comparison, because a shorter or longer row still fails.

Since the helper returns void, ASSERT_EQ works in it, but it only leaves the helper and not the calling test. That is acceptable here, as nothing after a call depends on the row being well formed. A failure inside a helper is reported at the helper's own line, so I put the row into a SCOPED_TRACE. The paging loop adds the index as well, because its ten rows may look alike.

For the refused withdrawals, the balance of "50.00" is already pinned after the loop, and the listing belongs right beside it. At that point records(dealer, "1") has to be empty. The later check of three pieces, two records and the summary, would also catch a stray record, but only after two successful withdrawals, and it would not say which step produced it. Checking directly after the loop points at the refusals.

The lowfund01 case gives two more kinds of refusal. Before the binding, the answer is the request to bind an OpenID first, and I add that the balance is still "1.00" and the listing is empty. The value "1.00" follows from the present lines, since a withdrawal of 1 later leaves "0.00". After that withdrawal I ask for another 1, which must be refused with the insufficient-balance message, the same answer the paging test already expects once its money is used up. The listing then has to hold one row and the summary, so two pieces, and the row has to name "oLowfund".

For demo01 the interesting point is the second withdrawal, which is made while a new set request is still waiting. The OpenID comes from the broker's return page, and I do not want to write an assumed value into the test. Instead I read it from rows[1], the older record, require that it is not empty, and expect rows[0] to show the same one. The records are read before the control endpoint confirms the request, so a change of binding at that step cannot affect them.

The paging test binds without naming an OpenID, so there too the value is read from the listing. I take it from the single row on page 2, which is the oldest withdrawal, and compare the first page with it. Passing "openid=" in the control request would give a fixed value, but it would also stop this test from covering the call without one. The size check of the first page becomes an ASSERT_EQ, because the loop relies on the last piece being the summary, and i + 1 < first.size() leaves that piece out.

I leave the summary's wording and the fifth cell's value alone, because nothing in these tests states what they should be. The new checks rest on each account's successful withdrawals coming from its own test, which the fixture probably already relies on for its counts. No new account or control action is needed.

@@ -50,6 +50,21 @@
                                                   {"page", page},
                                                   {"key", client.key()}}),
                       "</br>");
+    }
+    // Checks one row of records(): the account, the channel, the amount with two decimals, the
+    // OpenID the money goes to and the state. The value of the fifth cell is not known to the
+    // tests, so only its presence is checked, through the number of cells.
+    static void expectRecord(const std::string& row, const std::string& account, const std::string& amount,
+                             const std::string& recipient)
+    {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> cells = pieces(row, "</td>");
+        ASSERT_EQ(cells.size(), 6u);
+        EXPECT_EQ(cells[0], account);
+        EXPECT_EQ(cells[1], gbk("微信"));
+        EXPECT_EQ(cells[2], amount);
+        EXPECT_EQ(cells[3], recipient);
+        EXPECT_EQ(cells[5], gbk("处理中"));
     }
     // Account and type go into the address of a GET request with no form fields, and blanks around
     // the answer are trimmed so that it compares with "0" or "1".
@@ -95,6 +110,7 @@
         EXPECT_FALSE(answer.empty()) << "a message for the user";
     }
     EXPECT_EQ(sandbox_->balance("dealer01"), "50.00");
+    EXPECT_TRUE(records(dealer, "1").empty()) << "a refused withdrawal leaves no record";
 
     EXPECT_EQ(carry(dealer, "10.01", "0.2002"), "1|yes");
     EXPECT_EQ(carry(dealer, " 20 ", "0.40"), "1|yes") << "spaces and trailing zeros are fine";
@@ -106,12 +122,9 @@
     // Two records and the summary, newest first: row 0 is the withdrawal of 20, row 1 the one of
     // 10.01.
     ASSERT_EQ(rows.size(), 3u);
-    // The fifth cell is compared with itself, so only its presence is checked; at() throws if the
-    // row is shorter. The amount sent as " 20 " is listed as "20.00".
-    EXPECT_EQ(pieces(rows[0], "</td>"),
-              (std::vector<std::string>{"dealer01", gbk("微信"), "20.00", "oSandboxDealer01WithdrawTo00",
-                                        pieces(rows[0], "</td>").at(4), gbk("处理中")}));
-    EXPECT_EQ(pieces(rows[1], "</td>").at(2), "10.01");
+    // The amount sent as " 20 " is listed as "20.00".
+    expectRecord(rows[0], "dealer01", "20.00", "oSandboxDealer01WithdrawTo00");
+    expectRecord(rows[1], "dealer01", "10.01", "oSandboxDealer01WithdrawTo00");
     // The fee is kept with all four decimals, where the balance shows two.
     EXPECT_TRUE(contains(controlText(*sandbox_, "money"), "withdrawal\t1\tdealer01\t10.01\t0.2002\t"));
 }
@@ -125,9 +138,16 @@
     // The account and password are accepted here, and the missing binding is what the answer
     // names. The same request succeeds below once an OpenID is bound.
     EXPECT_EQ(carry(lowfund, "1", "0.02"), gbk("0|请先绑定微信OPENID"));
+    EXPECT_EQ(sandbox_->balance("lowfund01"), "1.00");
+    EXPECT_TRUE(records(lowfund, "1").empty());
     ASSERT_EQ(control(*sandbox_, "bind-openid", "account=lowfund01&openid=oLowfund").status, 200);
     EXPECT_EQ(carry(lowfund, "1", "0.02"), "1|yes");
     EXPECT_EQ(sandbox_->balance("lowfund01"), "0.00");
+    // The balance is used up now, so asking again is refused and adds no second record.
+    EXPECT_EQ(carry(lowfund, "1", "0.02"), gbk("0|余额不足"));
+    const std::vector<std::string> rows = records(lowfund, "1");
+    ASSERT_EQ(rows.size(), 2u) << "one record and the summary";
+    expectRecord(rows[0], "lowfund01", "1.00", "oLowfund");
     EXPECT_EQ(control(*sandbox_, "bind-openid", "account=nobody").status, 404);
     // "a%26b" decodes to "a&b", which is refused as an OpenID although the account exists.
     EXPECT_EQ(control(*sandbox_, "bind-openid", "account=lowfund01&openid=a%26b").status, 400);
@@ -161,6 +181,14 @@
     // The query above answers "0" although an OpenID is still bound, so it tells whether the
     // latest set request was confirmed and not whether a withdrawal is possible.
     EXPECT_EQ(carry(demo, "1", "0.02"), "1|yes");
+    // Both withdrawals went to the OpenID bound by the scan, the newer one (row 0) although a set
+    // request was waiting.
+    const std::vector<std::string> rows = records(demo, "1");
+    ASSERT_EQ(rows.size(), 3u);
+    const std::string bound = pieces(rows[1], "</td>").at(3);
+    EXPECT_FALSE(bound.empty());
+    expectRecord(rows[1], "demo01", "1.00", bound);
+    expectRecord(rows[0], "demo01", "1.00", bound);
     // No openid is given this time, and the call still confirms the waiting request.
     ASSERT_EQ(control(*sandbox_, "bind-openid", "account=demo01").status, 200);
     EXPECT_EQ(openId(demo, "query"), "1");
@@ -204,10 +232,18 @@
     // The twelfth request has a valid amount and fee and fails only because the balance is used
     // up.
     EXPECT_EQ(carry(developer, "1", "0.02"), gbk("0|余额不足"));
-    EXPECT_EQ(records(developer, "1").size(), 11u) << "ten rows and the summary";
+    const std::vector<std::string> first = records(developer, "1");
+    ASSERT_EQ(first.size(), 11u) << "ten rows and the summary";
     const std::vector<std::string> last = records(developer, "2");
     ASSERT_EQ(last.size(), 2u) << "a last page of one row still reads as data";
-    EXPECT_EQ(pieces(last.front(), "</td>").size(), 6u);
+    // The binding above names no OpenID, so it is read from the oldest record; the ten rows of the
+    // first page must show the same one.
+    const std::string bound = pieces(last.front(), "</td>").at(3);
+    expectRecord(last.front(), gbk(r.account), "1.00", bound);
+    for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(first[i], gbk(r.account), "1.00", bound);
+    }
     // A page past the end is empty and does not even carry a summary.
     EXPECT_TRUE(records(developer, "3").empty());
 }
